The test for readings that fit only in the other unit checks the other-unit size too loosely. It accepts any size where a unit warning is expected, and it checks nothing where no warning or only the widening warning is expected. A wrong or stray other-unit size could pass unnoticed. Each case should state which size, if any, the other unit gives, and fail on anything else.

The loop in this test compares `bore.warnings` with the expected sentences in every case, but it looks at `bore.identification.other_unit_size` only behind a condition. The expected warnings must be non-empty and the first of them must not be `kWidens`. Even then the check is only `EXPECT_NE` against `nullptr`. So three of the ten cases check the field at all, and those three accept any standard. The condition derives the expectation from the warnings, when the size is a separate result with an expectation of its own.

Take `socket(0.600, 6)` read in inches. The case's own comment says that it would be Metric 6 in millimetres but fits as given. `Identification` documents `other_unit_size` as set only when no size fits, so it must be null here. Under the present lines the expected warnings are empty, the condition is false, and a stray Metric 6 in that field passes as long as no warning follows from it. Under the new lines the case expects `nullptr`, so a stray Metric 6 fails and its name is printed. For `morse2` read as millimetres, the present check passes with any non-null pointer, while the new one requires the name "Morse 2". The warning sentence probably takes its name from the same field, but the test should not depend on that.

I give `Case` an `other_unit_size` name, with `nullptr` meaning none, and compare it in every case. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null as different from any string, so one line covers both the named and the empty cases. The pointer itself still has to be tested before its `name` is read, hence the conditional expression. I considered keeping the condition and adding an `else` that expects null. That would still infer the size from the warning text and would not say which size is meant. Looking for the size's name inside the warning sentence would have the same weakness.

The two cases with swapped depths expect `nullptr` in both units, because a bore that widens is no socket and fits no size. The two cases 0.1 across expect `nullptr` as well, since their comment says that nothing fits in either unit. Where a name is expected, I also require `size` to be null. The sentences for those cases say that the readings fit no standard size as given, and the field's documentation says the same, so the two pointers should not both be set.

The expected warnings and the readings stay as they are, so the existing comparison of sentences loses nothing. With the extra member the struct no longer fits comfortably on one line, so I set one member per line. The comment on the 6 across case moves above its row, because the row would otherwise run too long. The program needs no change, since these expectations follow from how `Identification` is documented.

@@ -154,34 +154,43 @@
 // warning comes only when the unit given fits nothing.
 TEST(Warnings, ReadingsThatFitOnlyInTheOtherUnit) {
   const std::string kWidens = kWidensWarning;
-  struct Case { int line; SphereReadings readings; const Unit& unit; std::vector<std::string> warnings; };
+  struct Case {
+    int line;
+    SphereReadings readings;
+    const Unit& unit;
+    const char* other_unit_size;  // nullptr: none
+    std::vector<std::string> warnings;
+  };
   const SphereReadings morse2{0.600, 1.6982, 0.675, 0.1588};
   const SphereReadings metric80 = socket(0.600, 80);
   const Case kCases[] = {
-      {__LINE__, morse2, kMillimetre,
+      {__LINE__, morse2, kMillimetre, "Morse 2",
        {"these readings fit Morse 2 if they are in inches (--unit in); read as millimetres they fit no standard "
         "size"}},
-      {__LINE__, metric80, kInch,
+      {__LINE__, metric80, kInch, "Metric 80",
        {"these readings fit Metric 80 if they are in millimetres (--unit mm); read as inches they fit no standard "
         "size"}},
-      {__LINE__, socket(3.5, 44.45), kInch,  // 7:24 size 40 measured in millimetres
+      {__LINE__, socket(3.5, 44.45), kInch, "7:24 size 40",  // measured in millimetres
        {"these readings fit 7:24 size 40 if they are in millimetres (--unit mm); read as inches they fit no "
         "standard size"}},
-      {__LINE__, morse2, kInch, {}},
-      {__LINE__, metric80, kMillimetre, {}},
-      {__LINE__, socket(0.600, 6), kInch, {}},    // Metric 160 in inches, Metric 6 in millimetres: it fits as given
-      {__LINE__, socket(0.600, 0.1), kInch, {}},  // nothing in either unit
-      {__LINE__, socket(0.600, 0.1), kMillimetre, {}},
+      {__LINE__, morse2, kInch, nullptr, {}},
+      {__LINE__, metric80, kMillimetre, nullptr, {}},
+      // Metric 160 in inches, Metric 6 in millimetres: it fits as given.
+      {__LINE__, socket(0.600, 6), kInch, nullptr, {}},
+      {__LINE__, socket(0.600, 0.1), kInch, nullptr, {}},  // nothing in either unit
+      {__LINE__, socket(0.600, 0.1), kMillimetre, nullptr, {}},
       // Swapped depths: no size fits a bore that widens, in either unit.
-      {__LINE__, {0.600, 0.1588, 0.675, 1.6982}, kInch, {kWidens}},
-      {__LINE__, {0.600, 0.1588, 0.675, 1.6982}, kMillimetre, {kWidens}},
+      {__LINE__, {0.600, 0.1588, 0.675, 1.6982}, kInch, nullptr, {kWidens}},
+      {__LINE__, {0.600, 0.1588, 0.675, 1.6982}, kMillimetre, nullptr, {kWidens}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     const Bore bore = bore_in(c.readings, c.unit);
     EXPECT_EQ(bore.warnings, c.warnings);
-    if (!c.warnings.empty() && c.warnings[0] != kWidens) {
-      EXPECT_NE(bore.identification.other_unit_size, nullptr);
+    const Identification& id = bore.identification;
+    EXPECT_STREQ(id.other_unit_size != nullptr ? id.other_unit_size->name : nullptr, c.other_unit_size);
+    if (c.other_unit_size != nullptr) {
+      EXPECT_EQ(id.size, nullptr) << "a size fits in the unit given";
     }
   }
 }
